Attention's output projection runs at F32 precision only when the backend's name contains Vulkan or ROCm. On any other backend, a user who suspects that half-precision matrix products spoil the image cannot ask for the same treatment, or extend it to more layers.

Add a model argument, `qwen_image_2_1_f32_precision`, taking `auto`, `attention`, `blocks` or `all`. It should force F32 precision on the linear layers of the attentions, of the transformer blocks, or of the whole network. `auto` and an absent argument keep today's behaviour. An unknown value is warned about and ignored.

The attention's `forward` ends by fetching the `to_out.0` linear layer and setting `force_prec_f32` on it, but only when `backend_name_contains` finds "Vulkan" or "ROCm" in the backend's name. That test is the whole policy. It is fixed in code, it covers one layer per attention, and nothing a user passes can change it.

The need follows from what such a flag is for. It is probably there because a half-precision product can overflow or lose accuracy in that projection. Whether that happens depends on the driver, the weight type and the prompt, so a list of two backend names cannot be complete. When an image comes out black or noisy elsewhere, the first experiment is to raise the precision of some layers, and today that means rebuilding the program.

The obvious alternative is to extend the list of names. I reject it because it would slow down every user of a newly listed backend for a problem that only some of them may have, and because it still reaches one layer per attention. A model argument leaves the default alone and lets the person with the bad image choose how much speed to give up.

The scopes should grow in steps, so that a user can bisect. `attention` covers the linear layers inside each attention, which includes the output projection that the two listed backends already force. `blocks` covers every linear layer of the transformer blocks, so it contains `attention` and adds the feed-forward layers. `all` covers every linear layer of the network. `auto` is the present rule, and it lets a later argument cancel an earlier one.

The next question is where to keep the choice. `QwenImage21Options` has fields for the prefix cache alone, and it is a public record that the tests read, so I do not want this work to depend on changing it. There is no need to keep the choice at all, because the flag is a public member of `Linear` and lives as long as the network does. The constructor can read the argument, set the flags once and forget the value.

Setting a flag once is safe only if nothing clears it later. The attention code only ever assigns `true`, and it does so in `forward`, long after the weights are created. This shows two things: the flag can be changed after `init`, and a flag raised by the constructor survives each graph build. The comment there should say so, because the constructor now depends on it.

To find the layers I walk the block tree with `get_all_blocks`, which returns a block and its whole subtree. For `all` I start at the model. For the other two scopes I look for blocks of type `QwenImage21Attention` or `QwenImage21TransformerBlock` and walk each of their subtrees. I prefer types to matching weight names, because a name test would depend on exactly how each layer stores its prefix, and a renamed layer would silently drop out of the scope.

The parser is a separate function local to this file. It uses `parse_key_value_args` with the same "model arg" label, and it warns in the same words as the existing `qwen_image_2_1_prefix_cache` option, followed by the accepted values. A second pass over the list could probably repeat a warning about a malformed entry. I therefore return early when the argument text is null or does not contain the key, so users who do not use the option get exactly the messages they get today.

Take the arguments `qwen_image_2_1_prefix_cache=0,qwen_image_2_1_f32_precision=attention` on a backend whose name contains neither "Vulkan" nor "ROCm". At present the second key is skipped without a message and `to_out.0` keeps its default precision. With the option in place, `parse_f32_scope` returns `F32Scope::attention`, the constructor sets `force_prec_f32` on the linear layers of each attention, and a verbose line reports how many there were. The prefix cache setting is read by its own parser as before.

Now take `qwen_image_2_1_f32_precision=high`. At present this is as silent as any other unknown key. Afterwards it logs "ignoring invalid Qwen Image 2.1 model arg 'qwen_image_2_1_f32_precision=high' (expected auto, attention, blocks or all)" and the scope stays `automatic`, so no flag is touched. If the list says `all` first and `high` second, `all` stays in force, which matches the rule that a rejected value leaves the option as it was.

On a Vulkan or ROCm backend the output projection is still forced whatever the argument says. `auto` must not be read as a way to switch that off, which is why I call the enumerator `automatic` and not `none`. The option can only raise precision, and I see no reason to offer less than those backends get now.

Order in the constructor matters a little. I parse next to the other options, so a bad value is reported together with theirs, even if the weights are then refused by `init` or by the comparison with the checkpoint. I set the flags only after the comparison with the checkpoint has left `init_error_` empty, because a network that failed is never run. In the `automatic` case the function returns before it walks the tree, and nothing is logged.

There are limits to what the flag does. It concerns the matrix products of linear layers, not the attention kernel or the type in which the prefix cache is stored. How far a given backend honours it is up to `Linear` and ggml, and a backend that already computes in F32 will probably show no difference. The prefix stays consistent under any scope, since the flags are set before the first call and do not change between the step that captures it and the steps that reuse it.

A test should first pin that `parse_qwen_image_21_options` returns the same record with and without the new key in the list. It should also build a small runner with each of the three scopes and check that the layer count in the verbose line grows from `attention` to `blocks` to `all`. A bad value should produce the warning and leave `init_ok` true. On the CPU, the output with `all` should stay close to the output without it, within a tolerance that still has to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs a diffusion transformer over one joint sequence of text, reference and generated-latent
  * tokens, and can keep the attention keys and values of the fixed prefix between sampling steps.
- * The constructor reads sizes from weight shapes, checks them and builds the network. A compute
+ * The constructor reads sizes from weight shapes, checks them, builds the network and forces F32
+ * precision on the linear layers that a model argument selects. A compute
  * call checks its inputs, selects a token layout, decides whether the prefix cache is off,
  * captured or reused, and runs one step, retrying when flash attention or memory falls short. The
  * step fills the rotary table, masks and request as members before the graph builder reads them,
@@ -34,6 +35,7 @@
 constexpr size_t kGraphNodes = 40960;
 constexpr float kEps = 1e-6f;
 constexpr int64_t kRotaryWidth = 128;  // 16 + 56 + 56
+constexpr const char* kF32PrecisionKey = "qwen_image_2_1_f32_precision";
 constexpr const char* kBadInputs = "Qwen Image 2.1 requires an image latent and text conditioning with batch size 1";
 
 using tavrin::graph_prelude::as;
@@ -184,8 +186,8 @@
 }
 
 QwenImage21Options parse_qwen_image_21_options(const char* model_args, int64_t hidden_size) {
-    // Keys other than the two below are skipped without a message. A rejected value logs a warning
-    // and leaves the option as it was.
+    // Keys other than the two below are skipped without a message; parse_f32_scope reads the
+    // precision key on its own. A rejected value logs a warning and leaves the option as it was.
     QwenImage21Options o;
     for (const auto& [key, value] : tavrin::parse_key_value_args(model_args, "model arg")) {
         if (key == "qwen_image_2_1_prefix_cache") {
@@ -223,6 +225,59 @@
     }
     return o;
 }
+
+namespace {
+
+// The linear layers whose products are forced to F32 precision on every backend. Each scope
+// contains the one before it.
+enum class F32Scope {
+    automatic,  // none beyond those the attention forces for certain backends
+    attention,  // the projections of every attention
+    blocks,     // every linear layer of the transformer blocks
+    all,        // every linear layer of the network
+};
+
+struct F32ScopeName {
+    const char* name;
+    F32Scope scope;
+};
+
+constexpr F32ScopeName kF32ScopeNames[] = {
+    {"auto", F32Scope::automatic},
+    {"attention", F32Scope::attention},
+    {"blocks", F32Scope::blocks},
+    {"all", F32Scope::all},
+};
+
+// The scope named by the model argument kF32PrecisionKey. The last valid value wins; a rejected
+// one logs a warning and leaves the scope as it was.
+F32Scope parse_f32_scope(const char* model_args) {
+    F32Scope scope = F32Scope::automatic;
+    // The list has already been read once for the other options. Without the key there is no need
+    // to read it again, which could repeat messages about malformed entries.
+    if (model_args == nullptr || std::strstr(model_args, kF32PrecisionKey) == nullptr) {
+        return scope;
+    }
+    for (const auto& [key, value] : tavrin::parse_key_value_args(model_args, "model arg")) {
+        if (key != kF32PrecisionKey) {
+            continue;
+        }
+        bool known = false;
+        for (const F32ScopeName& entry : kF32ScopeNames) {
+            if (value == entry.name) {
+                scope = entry.scope;
+                known = true;
+            }
+        }
+        if (!known) {
+            LOG_WARN("ignoring invalid Qwen Image 2.1 model arg '%s=%s' (expected auto, attention, blocks or all)",
+                     key.c_str(), value.c_str());
+        }
+    }
+    return scope;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Blocks
@@ -384,8 +439,9 @@
     }
     ggml_set_name(out, "qwen_image_2_1.attention");
     auto* to_out = as<Linear>(blocks["to_out.0"]);
-    // On these two backends the output projection is forced to F32 precision. The flag stays set
-    // on the block after this call.
+    // On these two backends the output projection is forced to F32 precision whatever the model
+    // arguments say. The flag is only ever raised here, never cleared, so one that the runner's
+    // constructor raised for another backend stays in force.
     if (backend_name_contains(ctx->backend, "Vulkan") || backend_name_contains(ctx->backend, "ROCm")) {
         to_out->force_prec_f32 = true;
     }
@@ -570,6 +626,44 @@
     return !t.empty() && t.dim() == 4 && t.shape()[2] == channels && t.shape()[3] == 1;
 }
 
+// Forces F32 precision on every linear layer of the subtree; returns their number.
+size_t force_f32_linears(GGMLBlock& root) {
+    std::vector<GGMLBlock*> subtree;
+    root.get_all_blocks(subtree);
+    size_t count = 0;
+    for (GGMLBlock* block : subtree) {
+        if (auto* linear = dynamic_cast<Linear*>(block)) {
+            linear->force_prec_f32 = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Raises the flags once for the life of the network, as no graph build clears them.
+void apply_f32_scope(QwenImage21Model& model, F32Scope scope) {
+    if (scope == F32Scope::automatic) {
+        return;
+    }
+    size_t count = 0;
+    if (scope == F32Scope::all) {
+        count = force_f32_linears(model);
+    } else {
+        // The layers are found by the type of the block that holds them, not by weight name.
+        std::vector<GGMLBlock*> tree;
+        model.get_all_blocks(tree);
+        for (GGMLBlock* block : tree) {
+            const bool selected = scope == F32Scope::attention
+                                      ? dynamic_cast<QwenImage21Attention*>(block) != nullptr
+                                      : dynamic_cast<QwenImage21TransformerBlock*>(block) != nullptr;
+            if (selected) {
+                count += force_f32_linears(*block);
+            }
+        }
+    }
+    LOG_VERBOSE("qwen_image_2_1: F32 precision forced on %zu linear layers", count);
+}
+
 }  // namespace
 
 QwenImage21Runner::QwenImage21Runner(ggml_backend_t backend, const TensorStorageMap& tensor_storage_map,
@@ -582,6 +676,7 @@
     init_error_ = qwen_image_21_weight_problem(tensor_storage_map, prefix, params_);
     if (init_error_.empty()) {
         options_ = parse_qwen_image_21_options(model_args, params_.hidden_size);
+        const F32Scope f32_scope = parse_f32_scope(model_args);
         model_ = std::make_unique<QwenImage21Model>(params_);
         init_ok_ = model_->init(get_params_ctx(), tensor_storage_map, prefix);
         if (!init_ok_) {
@@ -594,6 +689,9 @@
             init_error_ = tavrin::network_weights::problem(tensor_storage_map, tensors,
                                                            {prefix.empty() ? "" : prefix + ".", false, false});
             init_ok_ = init_error_.empty();
+            if (init_ok_) {
+                apply_f32_scope(*model_, f32_scope);
+            }
         }
     }
     // Failure is logged and remembered rather than thrown; compute then returns an empty tensor
